The job event tree tests check refused child insertions and removals almost entirely by their return value. A refused call that still posts a notification, stamps a group or alters the registry would therefore pass unnoticed. Please pin down that the refusals tested here leave the tree, the registry and the modification dates as they were and post no "children" notification. Successful operations need firmer checks too: the order and announced index when inserting between existing children, and the effect on the rest of the tree after a removal, a replacement or an insertion while the registry gate is closed.

The test for refusals, InsertionRefusesCyclesAndRemovalChecksTheIndex, makes five calls that must fail: three insertions and two removals. Each is wrapped in EXPECT_FALSE, and after all five a single count confirms that middle still has one child. Nothing else about the tree is examined.

That leaves a large blind spot. An insertion touches the child list, the parent and delegate links, the registry, the modification dates, the notification center and the project at the top. If a refused call did part of that work before it answered false, the present checks would almost all still pass.

The contract is clear for insertion: the declaration of insertInChildrenAtIndex says that it answers false and changes nothing for a null child, the receiver itself or one of its ancestors. For removal the declaration only says that the answer is false when the index does not hold that child. I read that as the same promise, because a removal that did not happen has no effect to announce.

Take middle->insertInChildrenAtIndex(top, 0) on the three-level tree. Today the test sees false and is satisfied. Suppose a later change posted the "children" notification before the ancestor check: the answer would still be false, the count would still be 1, and the test would pass. With the new checks, the log on middle would hold one notification where none is expected, and the test would fail.

The comparison itself belongs in one helper, because it has to run after every refusal. TreeSnapshot stores the children, parent, delegate and lastModifiedDate of the events it is given, plus a copy of the whole registry. Its expectUnchanged method compares all of that with the present state. Writing the five comparisons out after each call would bury the calls under test, and comparing only once at the end would not say which call did the damage. The operation name goes through SCOPED_TRACE so that a failure names the call.

I compare the registry as a whole and not by looking up a few identifiers. A lookup shows that a known event is still there, but it misses an extra entry that nobody thought to ask about. jobEventsDict returns the hash, so a copy and an equality test cover both directions.

The dates need some care. A tree built and poked at the same instant would carry the same stamp whether or not the refusal stamped it. So both refusal tests pin the clock to kStart, build the tree, take the snapshot and then advance by 60 seconds. A stray stamp then reads one minute later than the remembered date and cannot hide.

The notification side needs an observer per group, and InsertionLinksRegistersAndAnnouncesTheChild already builds one by hand from a vector, a handle and a lambda. Repeating that for up to three groups in a test would be noisy, so NotificationLog wraps the vector and the handle, and the existing test uses it as well. The lambda captures the address of the log, which is why copying is deleted. The handle is declared after the vector, so the subscription ends before the storage does.

I also want a better cycle case. The present test only offers a parent to its own child and a group to itself. A check that looked one level up and stopped would satisfy both. Adding a group called bottom under middle lets the test offer top to its grandchild, which is only refused if the search climbs further.

For removal, index 3 is past the end and leaf through top fails at index 0 because another child sits there. The missing case is the right group with a valid index that holds a different child. With a sibling at index 1, removing leaf at 1 must fail and leave both children in place. I finish the test by removing leaf at 0, which must succeed, leave only the sibling and post exactly one notification. That also proves that the log was really listening while it stayed empty.

The announced index is weakly covered today. The only insertion whose index is checked happens at 0, and QVariantMap::value returns an invalid QVariant for a missing key, which toULongLong turns into 0 as well. A notification without any index would therefore pass. Inserting first at 0, third at 1 and then second at 1 must give the order first, second, third and the indexes 0, 1, 1. I leave out the notification for index 99, because whether it carries the requested or the actual position is not settled by anything I know of the program.

Splitting the old refusal test is the natural result. Insertion refusals, removal refusals, ordering and appending past the end each become a test of their own, and every call and expectation from the old one survives in one of them. The old test name goes away, which only matters to someone who filters on it by hand.

The remaining additions follow the same idea of looking past the single event. Removing middle must leave the registry empty, since threeLevels registers only middle and leaf, and top must have no children. Replacing index 0 must leave a sibling at index 1 linked and registered. With the gate closed, an insertion must still succeed and link the child, because the gate concerns new registry entries and not the tree. The project test gains a second insertion directly under top and a removal, so it shows arrival order and shows that a removal adds no entry.

I stay away from behaviour that I would only be guessing at, such as the index carried by a removal notification or the number of notifications that a replacement posts. All new expectations rest on the declared contracts or on checks the tests already make, so they should hold with the model as it stands. No production code has to change.

@@ -5,7 +5,8 @@
  * resets ModelContext before and after and pins the en_US locale. Most tests build a three-level
  * tree with threeLevels() and check parent links, registry lookups and notifications together.
  * RecordingProject stands at the top as the delegate, so the tests can see what climbs out of the
- * tree. ScopedManualClock fixes "now" so date checks are exact.
+ * tree. NotificationLog keeps what one sender posts under one name, and TreeSnapshot checks that a
+ * refused operation left everything alone. ScopedManualClock fixes "now" so date checks are exact.
  */
 #include "JobEventTestSupport.h"
 #include "foundation/FoundationNotifications.h"
@@ -63,6 +64,63 @@
     tree.middle->insertInChildrenAtIndex(tree.leaf, 0);
     return tree;
 }
+
+// Keeps what one sender posts under one name for as long as the log lives. The observer holds the
+// log's address, so a log must not be copied.
+class NotificationLog {
+public:
+    NotificationLog(const QString &name, const void *sender)
+        : m_handle(NotificationCenter::defaultCenter().observe(
+              name, sender, [this](const Notification &n) { seen.push_back(n); }))
+    {
+    }
+    NotificationLog(const NotificationLog &) = delete;
+    NotificationLog &operator=(const NotificationLog &) = delete;
+
+    // In posting order.
+    std::vector<Notification> seen;
+
+private:
+    // Declared last, so it unsubscribes before seen goes away.
+    ObserverHandle m_handle;
+};
+
+// The links, children and stamps of some events plus the whole registry, as they were when the
+// snapshot was taken.
+class TreeSnapshot {
+public:
+    explicit TreeSnapshot(const JobEventList &events)
+        : m_registry(JobEventGroup::jobEventsDict())
+    {
+        for (const JobEventPtr &event : events)
+            m_states.push_back({ event, event->children(), event->parent(), event->delegate(),
+                event->lastModifiedDate() });
+    }
+
+    // operation names the refused call in failure messages.
+    void expectUnchanged(const char *operation) const
+    {
+        SCOPED_TRACE(operation);
+        for (const State &state : m_states) {
+            EXPECT_EQ(state.event->children(), state.children);
+            EXPECT_EQ(state.event->parent(), state.parent);
+            EXPECT_EQ(state.event->delegate(), state.delegate);
+            EXPECT_EQ(state.event->lastModifiedDate(), state.modified);
+        }
+        EXPECT_TRUE(JobEventGroup::jobEventsDict() == m_registry);
+    }
+
+private:
+    struct State {
+        JobEventPtr event;
+        JobEventList children;
+        JobEventGroup *parent;
+        JobEventDelegate *delegate;
+        QDateTime modified;
+    };
+    std::vector<State> m_states;
+    QHash<QString, JobEventPtr> m_registry;
+};
 
 // code is passed to the factories, className is the expected class, and storedCode is the
 // jobEventType the plain factory leaves; only mileage (6 stored as 2) differs.
@@ -189,10 +247,7 @@
     group->setDelegate(&project);
     auto child = std::make_shared<JobEvent>();
 
-    std::vector<Notification> seen;
-    // The handle keeps the observer registered for this test's scope only.
-    ObserverHandle handle = NotificationCenter::defaultCenter().observe(
-        QStringLiteral("children"), group.get(), [&seen](const Notification &n) { seen.push_back(n); });
+    NotificationLog childrenLog(QStringLiteral("children"), group.get());
     ASSERT_TRUE(group->insertInChildrenAtIndex(child, 0));
 
     EXPECT_EQ(child->parent(), group.get());
@@ -201,32 +256,102 @@
     EXPECT_EQ(child->delegate(), group.get());
     EXPECT_THAT(project.added, ElementsAre(child->uniqueIdentifier()));
     EXPECT_EQ(JobEventGroup::jobEventForId(child->uniqueIdentifier()), child);
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(childrenLog.seen.size(), 1u);
     // The notification carries the insertion index, here 0.
-    EXPECT_EQ(seen[0].userInfo.value(QString::fromLatin1(kANObjectUtilsIndexUserInfoKey)).toULongLong(), 0u);
+    EXPECT_EQ(childrenLog.seen[0].userInfo.value(QString::fromLatin1(kANObjectUtilsIndexUserInfoKey)).toULongLong(),
+        0u);
 
     // Removal must name the child at its current index; it posts a second notification, unlinks
     // the child and unregisters it.
     ASSERT_TRUE(group->removeInChildrenAtIndex(child, 0));
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(childrenLog.seen.size(), 2u);
     EXPECT_EQ(child->parent(), nullptr);
     EXPECT_EQ(JobEventGroup::jobEventForId(child->uniqueIdentifier()), nullptr);
     EXPECT_EQ(group->countOfChildren(), 0);
 }
 
-TEST_F(JobEventTest, InsertionRefusesCyclesAndRemovalChecksTheIndex)
-{
-    const Tree tree = threeLevels();
-    // Putting an ancestor under its descendant is refused, as are inserting a group into itself
-    // and inserting null.
+TEST_F(JobEventTest, InsertionRefusesCyclesAndChangesNothing)
+{
+    RecordingProject project;
+    ScopedManualClock clock(kStart);
+    const Tree tree = threeLevels();
+    const JobEventPtr bottom = std::make_shared<JobEventGroup>();
+    tree.middle->insertInChildrenAtIndex(bottom, 1);
+    tree.top->setDelegate(&project);
+    NotificationLog topLog(QStringLiteral("children"), tree.top.get());
+    NotificationLog middleLog(QStringLiteral("children"), tree.middle.get());
+    NotificationLog bottomLog(QStringLiteral("children"), bottom.get());
+    const TreeSnapshot before(JobEventList { tree.top, tree.middle, tree.leaf, bottom });
+    // From here on a stamp made by a refusal would differ from kStart.
+    clock->advanceMs(60'000);
+
     EXPECT_FALSE(tree.middle->insertInChildrenAtIndex(tree.top, 0));
+    before.expectUnchanged("top into its child");
+    // Only a search that climbs past the direct parent finds this cycle.
+    EXPECT_FALSE(bottom->insertInChildrenAtIndex(tree.top, 0));
+    before.expectUnchanged("top into its grandchild");
     EXPECT_FALSE(tree.top->insertInChildrenAtIndex(tree.top, 0));
+    before.expectUnchanged("top into itself");
     EXPECT_FALSE(tree.top->insertInChildrenAtIndex(nullptr, 0));
-    // Leaf belongs to middle, not top, so removal through top fails; index 3 fails because leaf
-    // sits at 0.
+    before.expectUnchanged("null into top");
+
+    EXPECT_TRUE(project.added.empty());
+    EXPECT_TRUE(topLog.seen.empty());
+    EXPECT_TRUE(middleLog.seen.empty());
+    EXPECT_TRUE(bottomLog.seen.empty());
+}
+
+TEST_F(JobEventTest, RemovalChecksTheIndexAndChangesNothingWhenRefused)
+{
+    ScopedManualClock clock(kStart);
+    const Tree tree = threeLevels();
+    const JobEventPtr sibling = std::make_shared<JobEvent>();
+    tree.middle->insertInChildrenAtIndex(sibling, 1);
+    NotificationLog topLog(QStringLiteral("children"), tree.top.get());
+    NotificationLog middleLog(QStringLiteral("children"), tree.middle.get());
+    const TreeSnapshot before(JobEventList { tree.top, tree.middle, tree.leaf, sibling });
+    clock->advanceMs(60'000);
+
+    // Leaf belongs to middle, not top, and sits at 0: index 1 holds its sibling and 3 nothing.
     EXPECT_FALSE(tree.top->removeInChildrenAtIndex(tree.leaf, 0));
+    before.expectUnchanged("leaf through top");
+    EXPECT_FALSE(tree.middle->removeInChildrenAtIndex(tree.leaf, 1));
+    before.expectUnchanged("leaf at its sibling's index");
     EXPECT_FALSE(tree.middle->removeInChildrenAtIndex(tree.leaf, 3));
-    EXPECT_EQ(tree.middle->countOfChildren(), 1);
+    before.expectUnchanged("leaf past the end");
+    EXPECT_TRUE(topLog.seen.empty());
+    EXPECT_TRUE(middleLog.seen.empty());
+
+    // At its own index the same child comes out.
+    EXPECT_TRUE(tree.middle->removeInChildrenAtIndex(tree.leaf, 0));
+    EXPECT_THAT(tree.middle->children(), ElementsAre(sibling));
+    EXPECT_EQ(middleLog.seen.size(), 1u);
+}
+
+TEST_F(JobEventTest, InsertionIndexGivesTheOrderAndIsAnnounced)
+{
+    auto group = std::make_shared<JobEventGroup>();
+    const JobEventPtr first = std::make_shared<JobEvent>();
+    const JobEventPtr second = std::make_shared<JobEvent>();
+    const JobEventPtr third = std::make_shared<JobEvent>();
+    NotificationLog childrenLog(QStringLiteral("children"), group.get());
+    ASSERT_TRUE(group->insertInChildrenAtIndex(first, 0));
+    ASSERT_TRUE(group->insertInChildrenAtIndex(third, 1));
+    // Lands between the two and moves third up.
+    ASSERT_TRUE(group->insertInChildrenAtIndex(second, 1));
+    EXPECT_THAT(group->children(), ElementsAre(first, second, third));
+
+    // A missing index would read as 0, so the two insertions at 1 are the telling ones.
+    std::vector<qulonglong> indexes;
+    for (const Notification &n : childrenLog.seen)
+        indexes.push_back(n.userInfo.value(QString::fromLatin1(kANObjectUtilsIndexUserInfoKey)).toULongLong());
+    EXPECT_THAT(indexes, ElementsAre(0u, 1u, 1u));
+}
+
+TEST_F(JobEventTest, InsertionPastTheEndAppends)
+{
+    const Tree tree = threeLevels();
+    ASSERT_EQ(tree.middle->countOfChildren(), 1);
 
     // An index past the end appends.
     auto late = std::make_shared<JobEvent>();
@@ -246,6 +371,12 @@
     // the project through middle and then top.
     tree.middle->insertInChildrenAtIndex(deep, 1);
     EXPECT_THAT(project.added, ElementsAre(deep->uniqueIdentifier()));
+
+    // A child directly under top comes next, and removing one adds no entry.
+    const JobEventPtr shallow = std::make_shared<JobEvent>();
+    tree.top->insertInChildrenAtIndex(shallow, 1);
+    tree.middle->removeInChildrenAtIndex(deep, 1);
+    EXPECT_THAT(project.added, ElementsAre(deep->uniqueIdentifier(), shallow->uniqueIdentifier()));
 }
 
 TEST_F(JobEventTest, EventsAreFoundByIdAtAnyDepth)
@@ -279,7 +410,12 @@
     tree.top->removeInChildrenAtIndex(tree.middle, 0);
     EXPECT_EQ(JobEventGroup::jobEventForId(tree.middle->uniqueIdentifier()), nullptr);
     EXPECT_EQ(JobEventGroup::jobEventForId(leafId), nullptr);
+    // threeLevels registers only these two, so nothing is left, and top has let go of the branch.
+    EXPECT_TRUE(JobEventGroup::jobEventsDict().isEmpty());
+    EXPECT_EQ(tree.top->countOfChildren(), 0);
+    EXPECT_EQ(tree.middle->parent(), nullptr);
     // The removed branch still holds together.
+    EXPECT_THAT(tree.middle->children(), ElementsAre(tree.leaf));
     EXPECT_EQ(tree.leaf->parent(), tree.middle.get());
 }
 
@@ -298,7 +434,11 @@
         JobEventGroup::addJobEvent(copy);
         JobEventGroup::addJobEvent(stranger);
         auto group = std::make_shared<JobEventGroup>();
-        group->insertInChildrenAtIndex(std::make_shared<JobEvent>(), 0);
+        // The gate keeps the child out of the registry only; it is linked all the same.
+        const JobEventPtr inserted = std::make_shared<JobEvent>();
+        EXPECT_TRUE(group->insertInChildrenAtIndex(inserted, 0));
+        EXPECT_EQ(inserted->parent(), group.get());
+        EXPECT_THAT(group->children(), ElementsAre(inserted));
         EXPECT_EQ(JobEventGroup::jobEventForId(live->uniqueIdentifier()), live);
         // Only live is present: copy, stranger and the inserted child were all refused.
         EXPECT_EQ(JobEventGroup::jobEventsDict().size(), 1);
@@ -317,10 +457,15 @@
 TEST_F(JobEventTest, ReplacingAChildSwapsRegistryAndLinks)
 {
     const Tree tree = threeLevels();
-    auto replacement = std::make_shared<JobEvent>();
+    const JobEventPtr replacement = std::make_shared<JobEvent>();
+    const JobEventPtr sibling = std::make_shared<JobEvent>();
+    tree.middle->insertInChildrenAtIndex(sibling, 1);
     // The old leaf is unlinked and unregistered, and the replacement takes its place, parent link
-    // and registry entry.
+    // and registry entry. The sibling behind it stays where it was.
     ASSERT_TRUE(tree.middle->replaceObjectInChildrenAtIndexWithObject(0, replacement));
+    EXPECT_THAT(tree.middle->children(), ElementsAre(replacement, sibling));
+    EXPECT_EQ(sibling->parent(), tree.middle.get());
+    EXPECT_EQ(JobEventGroup::jobEventForId(sibling->uniqueIdentifier()), sibling);
     EXPECT_EQ(tree.middle->childAtIndex(0), replacement);
     EXPECT_EQ(replacement->parent(), tree.middle.get());
     EXPECT_EQ(tree.leaf->parent(), nullptr);
